A signal that arrives while a temporary file is being made ready can spoil the save, although nothing is wrong with the disk. If it interrupts opening, synchronizing or the check at closing, the save ends with EINTR. If it interrupts locking, the file counts as locked when it is not, and on a Mac an interrupted full synchronization quietly becomes a weaker one. Please make these steps carry on after an interruption, also when abandoned files are opened and locked for removal. Callers should no longer get EINTR from them; other errors must be reported as before.

A signal whose handler is installed without SA_RESTART can end a slow system call with -1 and EINTR. That result says nothing about the file or the disk, only that the call has to be made again. The code that creates, locks and synchronizes a temporary file treats EINTR like any other errno, and the consequences differ from place to place. Slow or network file systems are where I expect this to matter most, because a call there lasts long enough to be interrupted.

The plainest case is create(). When open gives -1 with EINTR, m_file is empty, so the function saves errno, clears m_path and returns EINTR. The caller then has to report a failed save for a folder that is perfectly writable. With the call repeated, the same example goes differently: the first open gives -1 with EINTR, the second gives a descriptor, and create() goes on to lock the file. EEXIST, ENOENT and ENOSPC still end the attempt at once.

Locking goes wrong without any error. lock() returns true when flock succeeds or when errno is anything but EWOULDBLOCK, which is meant for file systems without locks. EINTR also differs from EWOULDBLOCK, so an interrupted flock counts as a lock although none is held. Another program's removeIfAbandoned() can then take the lock itself and unlink the name while the file is still being written. LOCK_NB makes such an interruption unlikely, but probably not impossible where flock travels over a network. After a repeat, the answer is a real one: 0, EWOULDBLOCK, or an error that does mean locks are missing.

The free function synchronize() has two outcomes to consider. If fsync gives EINTR, errno is neither EINVAL nor ENOTSUP, so EINTR is returned as the result. If the interrupted call is the fcntl with F_FULLFSYNC, the code falls through to plain fsync. When that succeeds, the function returns 0 although the drive may not have written out its cache. In the new version, F_FULLFSYNC is made again first, and plain fsync remains the fallback for a drive or file system that really refuses it. One caller in writeFile.cpp ignores the result of synchronize(), so there an interrupted attempt is lost without anyone noticing.

I want the rule in one place, so I add a small template, uninterrupted(), that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a loop written out at each call. That would be five nearly identical loops, and the conditions in lock() and synchronize() would have to be taken apart to fit them. The template returns the last result and leaves errno from the last call alone, so the comparisons that follow it keep working as they are. Blocking signals around the save would also help, but it would change the state of the calling thread for the sake of a few calls.

Both lock() and removeIfAbandoned() make the same flock call, so I put it into one function, tryLock(), which keeps flock's own convention of 0, or -1 with errno. The two still interpret the result differently, and that must remain so. lock() accepts any error except EWOULDBLOCK, while removeIfAbandoned() insists on 0 before it unlinks anything.

Closing needs different treatment. TemporaryFile::synchronize() closes a duplicate descriptor to learn of late errors, and an interrupted close would be returned as EINTR. A close must not be repeated on the same number: Linux has already released it by then, and another thread may have been given it in the meantime. So I make a new duplicate from m_file and close that one, for as long as the result is EINTR. The original descriptor is not touched, so the lock stays. If no duplicate can be made, the result is 0, as it is now.

Repeating an open with O_CREAT and O_EXCL deserves a second thought, because a first attempt that did create the file would make the second one fail with EEXIST. POSIX rules this out: no file is created when open returns -1. Keeping the same name is therefore sound. Likewise, a genuine fsync error such as EIO must not be retried, since a second fsync may succeed after the data has been dropped. The template repeats only on EINTR, so EIO is still returned the first time.

There is one cost. A program that relies on a signal to break out of a hanging open or fsync can no longer do so this way, because the call is simply made again. For saving a document I think finishing is the better default, and nothing in the interface promises such a way out.

A test should pin down that create() and synchronize() do not return EINTR while an interval timer fires into a handler without SA_RESTART. On a local disk the calls may seldom be interrupted, so a pass there is weak evidence, and a slow file system would make a better check. The ordinary results are worth fixing as well: create() in a missing folder gives ENOENT, and the free synchronize() on a pipe gives 0, because fsync answers EINVAL there.

@@ -44,11 +44,31 @@
            name.find_first_not_of(digits, namePrefix.size()) == std::string_view::npos;
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last one did, with its
+/// errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    // A signal whose handler was installed without SA_RESTART can end a call with EINTR. That says
+    // nothing about the file. Any other error is for the caller to judge, and is not tried again.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Like flock(): 0, or -1 and errno. Does not wait for a lock that somebody else holds.
+int tryLock(const FileDescriptor &file)
+{
+    return uninterrupted([&] { return ::flock(file.number(), LOCK_EX | LOCK_NB); });
+}
+
 /// False: somebody else holds it. File systems without locks have none that could be held.
 bool lock(const FileDescriptor &file)
 {
     // Any error other than EWOULDBLOCK, such as a file system without locks, counts as locked.
-    return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // EINTR would too, but tryLock does not return it.
+    return tryLock(file) == 0 || errno != EWOULDBLOCK;
 }
 
 bool isRemoved(const FileDescriptor &file)
@@ -62,12 +82,14 @@
 {
     // O_NOFOLLOW makes a symbolic link fail to open. O_NONBLOCK keeps a FIFO of that name from
     // blocking the open.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const FileDescriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     struct stat info = {};
     // The lock can be taken only when no running program holds it, since each living TemporaryFile
     // keeps its own file locked.
     if (file && ::fstat(file.number(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(file.number(), LOCK_EX | LOCK_NB) == 0)
+        tryLock(file) == 0)
         ::unlink(path.c_str());
 }
 
@@ -84,10 +106,12 @@
 {
     do { // again when another program took it for abandoned, in the moment before it was locked
         m_path = m_folder / randomName();
-        // O_EXCL fails on an existing name instead of opening it. Every open error, EEXIST
-        // included, ends the attempt, and the cleared path leaves the destructor nothing to
-        // remove.
-        m_file = FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+        // O_EXCL fails on an existing name instead of opening it. Every open error but EINTR,
+        // EEXIST included, ends the attempt, and the cleared path leaves the destructor nothing
+        // to remove. An interrupted open has made no file, so the same name can be used again.
+        m_file = FileDescriptor(uninterrupted([&] {
+            return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        }));
         if (!m_file) {
             const int error = errno;
             m_path.clear();
@@ -103,10 +127,16 @@
     if (const int error = platform::synchronize(m_file.number()); error != 0)
         return error;
     // Some file systems say only at closing that they had no room. The file itself has to stay locked.
-    FileDescriptor same(::fcntl(m_file.number(), F_DUPFD_CLOEXEC, 0));
-    // Closing a duplicate reports the error, while the original descriptor, and the flock lock on
-    // the open file it shares, stay.
-    return same ? same.close() : 0;
+    int error = 0;
+    do { // again when a signal interrupted the closing
+        // Each time with a new duplicate: the number of the interrupted one may already belong to
+        // another file.
+        FileDescriptor same(::fcntl(m_file.number(), F_DUPFD_CLOEXEC, 0));
+        // Closing a duplicate reports the error, while the original descriptor, and the flock lock
+        // on the open file it shares, stay.
+        error = same ? same.close() : 0;
+    } while (error == EINTR);
+    return error;
 }
 
 int TemporaryFile::replace(const std::filesystem::path &file)
@@ -161,13 +191,15 @@
 int synchronize(int descriptor)
 {
 #ifdef F_FULLFSYNC // a Mac's fsync() leaves it to the drive when
-    // F_FULLFSYNC also has the drive write out its cache. When it fails, plain fsync is tried.
-    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    // F_FULLFSYNC also has the drive write out its cache. When it fails, plain fsync is tried. An
+    // interruption is no such failure, and must not lead to the weaker call.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0)
         return 0;
 #endif
+    const bool done = uninterrupted([&] { return ::fsync(descriptor); }) == 0;
     // EINVAL and ENOTSUP mean the descriptor cannot be synchronized, which is not counted as an
     // error.
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return done || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 } // namespace quillmark::platform
